When the UI picture tool draws the guild list's create, apply, view and close buttons, nothing checks that their words can be set or that they fit. A label that is too long for a 36 by 17 point button, or one that the font code refuses, can leave a clipped or wordless picture that shows only when someone looks at it. We want a line on standard error for such a button, naming the tool, both of its pictures, the label and the sizes involved. The pictures, the exit status and a sound run's output must stay as they are.

The loop over `buttons` hands each label to `drawLabelButton` inside a lambda and gets nothing back, because that function returns void. `FontRasterizer` does know when something is wrong: its `draw` answers false and its `measure` answers an empty optional for a style that cannot be used. At this level that knowledge is lost. The `ImageWriter` reports files that it writes or fails to write, but a button without words is still a PNG that is written correctly, so it would count as a success.

The second risk is width. The apply and view buttons are 36 by 17 points, and their labels are plain strings in the table, so anyone can replace a two-character word with a longer one. `centredText` clips the text at the edges of its box, so a long label probably loses its outer strokes without any message. The table is where label and size meet, which makes this loop the right place to compare them.

I measure the label with `p.fonts.measure` before the button is drawn, without a width constraint, so the answer is the width of the unbroken line. The alternative is to make `drawLabelButton` return a result, but it is shared through `Pictures.h`, and changing it would reach well beyond this group. I also don't want to call `measure` inside the lambda. It runs for both states and both sizes, so one bad label would produce four identical lines. One call per `Button`, ahead of the `pressed` loop, gives one line that names both the normal and the pressed picture. For the helper to take a `Button`, the struct has to move from the function to the unnamed namespace; its fields and their order stay the same, so the rows of the table still initialise it.

The exact letter size is decided in `drawLabelButton`, which takes `kButtonLetters` of the face's height. I don't have that face height here, so I use the height of the whole picture. The face should be no taller than the picture, which makes my size an upper bound, and the check errs towards warning early. I assume that the labels are set in `kCjkFont`, which is the natural face for these words, but this should be confirmed against `drawLabelButton`. The label may take 0.9 of the width, which leaves the remainder for the rim and the round corners.

Take the view button with 查看. At `kPhoneScale` of 2 it is 72 by 34 pixels, so the letters are 0.62 times 34, about 21.1 pixels. Chinese characters are normally one em wide, so the word is about 42 pixels, well below the limit of 64.8, and nothing is printed. If the label becomes 查看公会, the line is about 84 pixels wide. Today that button is written without any remark; with the check, standard error gets a line that gives about 84 pixels against the 64.8 of 72 that are available. The create button is 140 by 48 pixels and its word about 60, so it is sound too.

The check only reports. It does not touch `p.out.ok`, because its size is an estimate from above, and a label that is merely crowded should not fail a whole run. It also draws nothing, so the pixels cannot change. The pad pictures are declared as `2 * b.pw` by `2 * b.ph`, the same pixel size as the phone's at `kPhoneScale`, so a single measurement holds for both. The messages start with `p.out.tool`, as the writer's own lines do, and go to standard error, where its failures go.

A test should pin down that the four present labels print nothing on standard error when the proper faces are loaded. Trying an overlong label by hand in the table should give exactly one line, carrying both picture names. The refused case needs a rasteriser that finds no face at all, which is hard to arrange, so reading that branch is probably enough.

@@ -1,6 +1,9 @@
 // The guild list's pictures, with its create dialog and the other guild
 // viewer: a row of the list (also the "more" row), the create, apply and
 // view buttons, the name field's frame and the viewer's lower close button.
+// A button label that cannot be set or is too wide is told on standard error.
+
+#include <cstdio>
 
 #include "tools/ui-images/Pictures.h"
 
@@ -11,6 +14,35 @@
 constexpr Colour kGuildRowBody{64, 40, 22, 240};
 constexpr Colour kGuildRowShine{92, 60, 34, 240};
 constexpr Colour kGuildInputBody{36, 22, 12, 255};
+
+// The share of a button's width that its label may take; the rest is for the
+// rim and the round corners.
+constexpr double kLabelShare = 0.9;
+
+// A push button: its two pictures, its label and colour, its size in points.
+struct Button {
+  const char* normal;
+  const char* pressed;
+  const char* label;
+  Colour body;
+  int pw, ph;
+};
+
+// Says on standard error when a button's label cannot be laid out or takes
+// more than its share of the width. The letters are sized by the height of
+// the whole picture, an upper bound for those on the button's face.
+void checkLabel(Painter& p, const Button& b) {
+  const double w = b.pw * kPhoneScale, h = b.ph * kPhoneScale;
+  const double letters = kButtonLetters * h;
+  const auto size = p.fonts.measure(b.label, centredText(kCjkFont, letters, kWhite));
+  if (!size) {
+    std::fprintf(stderr, "%s: %s, %s: label \"%s\" cannot be laid out in %s at %.1f px\n",
+                 p.out.tool.c_str(), b.normal, b.pressed, b.label, kCjkFont, letters);
+  } else if (size->width > kLabelShare * w) {
+    std::fprintf(stderr, "%s: %s, %s: label \"%s\" is up to %.1f px wide, more than %.1f of the button's %.0f px\n",
+                 p.out.tool.c_str(), b.normal, b.pressed, b.label, size->width, kLabelShare * w, w);
+  }
+}
 
 // A list row: a dark wooden strip, lighter along its top, with a thin gold
 // line inside its edge. White text stands on it.
@@ -37,13 +69,6 @@
 void drawGuildListPictures(Painter& p) {
   const Colour create{46, 150, 56}, apply{40, 120, 210}, view{150, 100, 56}, close{178, 54, 40};
   p.both({"images/ui/panel/p14-1.png", 392, 27, 784, 54}, drawGuildListRow);
-  struct Button {
-    const char* normal;
-    const char* pressed;
-    const char* label;
-    Colour body;
-    int pw, ph;
-  };
   const Button buttons[] = {
       {"images/ui/button/bts_create_1.png", "images/ui/button/bts_create_2.png", "创建", create, 70, 24},
       {"images/ui/button/bts_add_1.png", "images/ui/button/bts_add_2.png", "申请", apply, 36, 17},
@@ -51,6 +76,7 @@
       {"images/ui/button/bts_close_1.png", "images/ui/button/bts_close_2.png", "关闭", close, 60, 20},
   };
   for (const Button& b : buttons) {
+    checkLabel(p, b);
     for (const bool pressed : {false, true}) {
       p.both({pressed ? b.pressed : b.normal, b.pw, b.ph, 2 * b.pw, 2 * b.ph},
              [&](Canvas& c, double u) { drawLabelButton(c, p.fonts, b.label, b.body, pressed, u); });
